OtherLimitsAreHonoured writes out the same overlap measurement twice, once for a queue of two and once for a default queue. Only the queue, job count and duration differ. State the measurement once, so the two cases read side by side and cannot drift apart, while still checking both limits.

OtherLimitsAreHonoured does one thing twice. It makes an OperationQueue and an Overlap, adds numbered jobs in a loop, waits until finished reaches the job count, and compares most with the expected peak. The job count stands in both the loop bound and the wait condition of each half, so changing one without the other either ends the wait early or leaves it to time out. What the test is about, namely that a limit of 2 gives a peak of 2 and a default queue lets 5 jobs overlap, is buried in that setup.

I put the measurement into a function, mostAtOnce, that takes the queue, the number of jobs and their duration, and returns the peak. Passing only a limit would be shorter, but the second case would then have to name kUnlimited and would stop exercising the default constructor argument, which is part of what it checks today. So the caller builds the queue, as OperationQueue(2) or OperationQueue(). OperationQueue cannot be copied, and an rvalue reference parameter accepts such a temporary directly. I leave the one-at-a-time test alone, because it mixes several owners and checks start order as well.

Lifetime is the point to get right. Today each Overlap is declared after its queue, so it is destroyed first. With the function, the local Overlap goes when mostAtOnce returns, while the temporary queue lives until the end of the full EXPECT_EQ expression, so the order is the same. A named queue passed by plain reference would outlive its Overlap into the next wait, and after a timeout its leftover jobs could touch a counter that is gone.

For the first case, 8 jobs of 30 ms on OperationQueue(2) are expected to give 2 both before and after; for the second, 5 jobs of 100 ms on OperationQueue() are expected to give 5. The one difference is on failure. ASSERT_TRUE cannot be used in a function that returns int, so a timeout is recorded by EXPECT_TRUE, and the test goes on to compare the peak and run the other case. It still fails, and no new test is needed, since these two cases exercise the function themselves.

@@ -248,6 +248,17 @@
     }
 };
 
+// Runs the given number of jobs, each lasting ms milliseconds, on a queue made for the call, and
+// gives the most that were in flight at once.
+int mostAtOnce(OperationQueue &&queue, int jobs, int ms)
+{
+    Overlap o;
+    for (int i = 0; i < jobs; ++i)
+        queue.addOperation(o.op(i, ms));
+    EXPECT_TRUE(test::waitUntil([&] { return o.finished == jobs; }));
+    return o.most.load();
+}
+
 } // namespace
 
 TEST(SingleOperationQueue, OneJobAtATimeAcrossOwners)
@@ -307,22 +318,12 @@
 {
     // The same counter sees overlap where the queue allows it, so the check
     // above is a real one.
-    OperationQueue pair(2);
-    Overlap o;
     // Eight 30 ms jobs on a queue of two keep two in flight but never three.
-    for (int i = 0; i < 8; ++i)
-        pair.addOperation(o.op(i, 30));
-    ASSERT_TRUE(test::waitUntil([&] { return o.finished == 8; }));
-    EXPECT_EQ(o.most.load(), 2);
+    EXPECT_EQ(mostAtOnce(OperationQueue(2), 8, 30), 2);
 
     // Five 100 ms jobs on a default queue all run at once, so its limit, if any, is not below
     // five.
-    OperationQueue open;
-    Overlap all;
-    for (int i = 0; i < 5; ++i)
-        open.addOperation(all.op(i, 100));
-    ASSERT_TRUE(test::waitUntil([&] { return all.finished == 5; }));
-    EXPECT_EQ(all.most.load(), 5);
+    EXPECT_EQ(mostAtOnce(OperationQueue(), 5, 100), 5);
 }
 
 // A Done copied out of a job and called after its queue is destroyed must return without harm.
